The test that opens manuals ignores whether StartManual reports success, so a wrong result for a missing manual goes unnoticed, although callers depend on it to tell the user. Its set-up failures are also hard to read: they name no path or cause, and the test carries on without the file it needs. Check the reported result for each opening, and make set-up failures explain themselves and stop the test.

StartManual returns a bool, and its declaration says that it is false when neither the translated manual nor the English one exists, with the caller left to say so. The present test calls it four times and discards the result each time. It only looks at the opened list, and its comment even claims that in the missing case "nothing is said". The failure report that the program needs in order to warn the user is therefore not checked here.

Take entry 2 in Korean, for which the test adds no manual. If StartManual wrongly returned true there without opening anything, opened.size() would still be 2 and the test would pass, while the user would get no warning. With EXPECT_FALSE around the call, that same wrong result fails. Entry 3 in English needs the same check, because that call has no other language to fall back to. The two calls for entry 6 should be expected to return true, first for the English stand-in and then for the Korean file, so that a StartManual that always returned false would also be caught.

The second weakness is in the fixture. AddManual uses ASSERT_TRUE, but a fatal failure inside a helper only leaves that helper, and the test body goes on. Suppose mkpath fails for the English manual's folder. Today the output shows the bare expression without the folder, and then StartManual(6) runs without its file and the comparison with opened fails as well, which hides the real cause. I want the message to carry the folder or file path, and the test to end at that point. SetUp has a similar gap: when the temporary folder is invalid, QTemporaryDir has an errorString that the assertion does not print.

To stop the test I wrap the AddManual calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Making AddManual return a bool would also work, but the details would then have to be built at each call, whereas the helper already knows the path. A short comment on AddManual tells the next author why the wrapper is needed. For the text I use qPrintable, since it gives a plain C string that can be streamed into an assertion whatever googletest knows about QString.

The existing checks on opened all stay, because a correct return value does not prove that the right file was chosen. The two size checks gain the list of opened paths, as a bare count does not say which file was opened by mistake. I leave out the case of an opener that itself returns false: the declaration does not say what StartManual returns then, so an expectation there would be a guess. The comment about the missing case has to change too, since the result does tell the caller.

@@ -24,14 +24,17 @@
     void SetUp() override
     {
         UseTestSkin(1);
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     }
     void TearDown() override { COBTranslate::SetLanguage(0); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // and the test would go on without its file.
     void AddManual(const QString& relative)
     {
         const QString path = dir.path() + "/" + relative;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        ASSERT_TRUE(WriteTextFile(path, "%PDF"));
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
+        ASSERT_TRUE(WriteTextFile(path, "%PDF")) << "cannot write " << qPrintable(path);
     }
     // Restores the caller's language, so a test can ask for an English title while it runs in
     // Korean.
@@ -91,19 +94,20 @@
 {
     COBTranslate::SetLanguage(13);
     // Korean: the English title with " kr" in the Korean folder, else the English manual.
-    AddManual("Manuals/orbena/en/" + English(180) + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(AddManual("Manuals/orbena/en/" + English(180) + ".pdf"));
     // Entry 6 is word 174 + 6 = 180.
-    manuals.StartManual(6);
+    EXPECT_TRUE(manuals.StartManual(6)) << "the English manual should stand in";
     EXPECT_EQ(opened, QStringList({"Manuals/orbena/en/" + English(180) + ".pdf"}));
-    AddManual("Manuals/orbena/" + COBTranslate::GetManualsSubFolder() + English(180) + " kr.pdf");
-    manuals.StartManual(6);
+    ASSERT_NO_FATAL_FAILURE(AddManual(
+        "Manuals/orbena/" + COBTranslate::GetManualsSubFolder() + English(180) + " kr.pdf"));
+    EXPECT_TRUE(manuals.StartManual(6)) << "the Korean manual should open";
     EXPECT_EQ(opened.value(1), "Manuals/orbena/" + COBTranslate::GetManualsSubFolder() + English(180) + " kr.pdf");
-    // Missing in both: nothing opens, nothing is said.
-    manuals.StartManual(2);
+    // Missing in both: nothing opens, and the result lets the caller say so.
+    EXPECT_FALSE(manuals.StartManual(2)) << "entry 2 has neither a Korean nor an English manual";
     // Still the two openings from above.
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.size(), 2) << "opened: " << qPrintable(opened.join(", "));
     // English has nothing to fall back to.
     COBTranslate::SetLanguage(0);
-    manuals.StartManual(3);
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_FALSE(manuals.StartManual(3)) << "entry 3 has no English manual";
+    EXPECT_EQ(opened.size(), 2) << "opened: " << qPrintable(opened.join(", "));
 }
